When a getter refuses a member, the exception often does not say which member was at fault. A text where a number belongs is reported with its key, but an array or object, or a number too large for int, fails with a generic conversion message that names no key. Messages carry many members, so that leaves little to go on. Every refusal by the text, integer and number getters should name the member and say what was found there, giving the number itself when it is out of range. Which values are accepted, and the exception type, should stay the same.

The getters refuse a member in two different ways today. JsonInt and JsonNumber test for a string themselves and throw a Json::LogicError that contains the key, for example "not an integer: flag". Everything else they cannot read goes on to asInt or asDouble, and the library throws from there. JsonText and TextView have no test of their own for arrays and objects, so for those kinds they rely entirely on asString throwing.

The cause of the poor message is simple: asInt, asDouble and asString are called on the value alone. The value does not know under which key it was stored, so the library can only say that a conversion failed. The key is known one level up, in the getter, and that is the last place where it can be put into the message. TextView is worse off than the others, because it does not receive the key at all.

This matters because callers read several members in a row. The task list rules read "outBulTime", "fangliang" and "flag" from one body, and the session replies read "userid" as an integer. If one of those arrives as an object, a handler that catches Json::Exception around the whole block learns that something was not convertible, but not what.

I want one function that throws for all getters, so that the wording cannot drift between them. Refuse takes the value, the words for what was wanted, and the key, and it throws Json::LogicError. I keep that type because JsonInt and JsonNumber already throw it, and because it derives from Json::Exception, which is what the header promises to callers. The existing wording also stays as the beginning of the message, so "not an integer: flag" is still there to search for, with the finding after it.

The alternative is to wrap each conversion in a try block, catch the library's exception and throw it again with the key. That would avoid asking in advance whether a conversion works. However, it throws twice for one fault, and it carries the library's wording into our text, which could change with a library version. If the separate string test stayed beside it, a second way of refusing would also remain. Asking first is shorter and keeps one path.

For the question itself I use isConvertibleTo, which the library offers beside the conversions. With Json::intValue it accepts integers within int, reals within that range and booleans, and it rejects strings, arrays, objects and numbers outside the range. These are the same limits that asInt applies, so the set of accepted values does not move. A real such as 2.7 is still truncated by asInt, and true still reads as 1. Since a string is already rejected by this test, the separate isString check in JsonInt and JsonNumber is no longer needed.

A number outside the range of int needs its own wording. A message saying that 3000000000 is not an integer would be false and would send the reader the wrong way. JsonInt therefore asks isNumeric once it knows that the value is refused, and then says "not in the range of int" instead of "not an integer". JsonNumber does not need this distinction, because any number converts to double.

What the message shows of the value is a choice as well. For a number, Found gives the number itself, since its size is the whole explanation. For the other kinds it gives only the kind. A string member may be very long or contain personal data, and an exception text easily ends up in a log, so printing the content would be a poor default. An array or object could be larger still, and its kind already explains the refusal.

Take a body of {"userid": 3000000000}. Under the present lines, JsonInt passes the null and string tests, and asInt throws the library's range message, in which "userid" does not occur. With the change, isConvertibleTo returns false, isNumeric returns true, and the exception reads "not in the range of int: userid, found 3000000000". For {"flag": "12"} the present text is "not an integer: flag", and it becomes "not an integer: flag, found a text".

For text members, JsonText and TextView need the same check before the same conversion, so I put both into ScalarText. For {"msg": ["a"]}, JsonText throws the generic library message today and will throw "not a text: msg, found an array". TextView gets the key as a parameter, and JsonTextViews passes keys[i], which is the key that just matched the member's name. The branch that views a string in place is untouched, so a string member still costs no copy.

One detail in TextView deserves care: kept is assigned from the result of the conversion. Today a throwing asString leaves kept as it was, and that remains true, because ScalarText throws before the assignment happens. Null members return before ScalarText is reached in both functions, so they still read as empty. Found has a case for null anyway, because its switch covers every kind that the library defines.

A test should pin down the complete message for one refusal of each sort: an array read by JsonText, the same array read through JsonTextViews, a string and an oversized number read by JsonInt, and an object read by JsonNumber. It should also confirm that each can be caught as Json::Exception. Beside those, I would check the values that must keep passing: the largest int, a real that is truncated, and a boolean read as 1. Those are the cases where a mistake in the new condition would refuse something that callers rightly send.

@@ -27,6 +27,45 @@
         return kNull;
     const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
     return found ? *found : kNull;
+}
+
+// What stands in a refused member, for the message. A number is given itself, since its size is
+// what was wrong with it. Of the other kinds only the kind is told: a text may be long, or hold
+// what does not belong in a log.
+std::string Found(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return value.asString();
+    case Json::stringValue:
+        return "a text";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Throws for a member that a getter cannot read. JsonCpp's own conversions throw the same type,
+// but they see the value alone and so cannot name the key.
+[[noreturn]] void Refuse(const Json::Value& value, const char* wanted, const char* key)
+{
+    throw Json::LogicError(std::string("not ") + wanted + ": " + key + ", found " + Found(value));
+}
+
+// The text of a string, number or boolean. An array or object has none and is refused.
+std::string ScalarText(const Json::Value& value, const char* key)
+{
+    if (value.isArray() || value.isObject())
+        Refuse(value, "a text", key);
+    return value.asString();
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     const Json::Value& v = Member(object, key);
     if (v.isNull())
         return std::string();
-    return v.asString();
+    return ScalarText(v, key);
 }
 
 namespace {
@@ -88,7 +127,8 @@
     return *key == '\0';
 }
 
-std::string_view TextView(const Json::Value& v, std::string& kept)
+// The text of a member's value; key only serves to name the member when it is refused.
+std::string_view TextView(const Json::Value& v, const char* key, std::string& kept)
 {
     if (v.isNull())
         return {};
@@ -98,7 +138,7 @@
     // other kinds are viewed in kept, which must stay untouched as well.
     if (v.isString() && v.getString(&begin, &end))
         return std::string_view(begin, static_cast<std::size_t>(end - begin));
-    kept = v.asString();
+    kept = ScalarText(v, key);
     return kept;
 }
 
@@ -119,7 +159,7 @@
         const std::string_view name(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin));
         for (std::size_t i = 0; i < n; ++i) {
             if (IsName(name, keys[i])) {
-                views[i] = TextView(*it, kept[i]);
+                views[i] = TextView(*it, keys[i], kept[i]);
                 // Each member fills one view, so keys must be distinct: with a key listed twice,
                 // the second view stays empty.
                 break;
@@ -134,9 +174,9 @@
     if (v.isNull())
         return 0;
     // A text is refused even when it holds digits: "12" throws, while 12 is read. A number outside
-    // the range of int throws too, from asInt.
-    if (v.isString())
-        throw Json::LogicError(std::string("not an integer: ") + key);
+    // the range of int is refused too, in words of its own, since it may well be an integer.
+    if (!v.isConvertibleTo(Json::intValue))
+        Refuse(v, v.isNumeric() ? "in the range of int" : "an integer", key);
     return v.asInt();
 }
 
@@ -145,7 +185,7 @@
     const Json::Value& v = Member(object, key);
     if (v.isNull())
         return 0;
-    if (v.isString())
-        throw Json::LogicError(std::string("not a number: ") + key);
+    if (!v.isConvertibleTo(Json::realValue))
+        Refuse(v, "a number", key);
     return v.asDouble();
 }
